Exporting an animation fails outright when the preferred video encoder is present in FFmpeg but will not open with our settings, for example a libx264 that cannot take 8-bit 4:2:0 input. The second encoder for the format is used only when the first one is missing altogether, so a working MPEG-4 or VP8 encoder goes unused and the user gets an error instead of a file. The export should move on to the next encoder for that format and fail only when none of them opens. Exports whose preferred encoder opens today must keep their present encoder, settings and error texts.

The constructor picks its encoder by name only. It walks WebmEncoders or Mp4Encoders, calls avcodec_find_encoder_by_name for each name, and breaks at the first one that is not null. From then on that one codec is the only candidate. If avcodec_open2 returns a negative value for it, setup records "FFmpeg could not open its encoder" and returns.

Finding an encoder and opening it are two different questions, though. A find only says that the encoder was compiled into this FFmpeg. An open says whether it accepts the pixel format, size, time base and options it was given. A libx264 built only for higher bit depths is a good example: it is found by name, but it refuses AV_PIX_FMT_YUV420P. The two-entry lists exist so that a second encoder can step in, and the present loop uses them for the first question alone.

Take an MP4 of 801x600 at 30 fps on such an FFmpeg. The video size is 802x600, the rate is 30/1 and the time base is 1/30. Today the loop stops at "libx264", the preset and crf are set, avcodec_open2 fails, and the export ends with the error. The "mpeg4" encoder, which could take this input, is never looked up. With the new behaviour, libx264 is tried and refused, then mpeg4 is opened with the same size and time base and a bit rate of 4'000'000, and setup carries on to the stream parameters.

The search and the open therefore have to live in the same loop. I put that loop in a private member, openEncoder, which takes webm and the rate and returns a bool, in the same way that send reports its failures through fail. The constructor already has many steps, and a loop that allocates, configures, opens and possibly discards a context reads better under its own name than nested inside it.

Each attempt needs a fresh AVCodecContext. Contexts are allocated for one particular codec, with that codec's defaults and private options, so the context prepared for libx264 cannot simply be reopened as mpeg4. After a refusal I call avcodec_free_context on codec_, which also sets the pointer back to null. The next pass allocates again, and if no candidate is left, codec_ stays null. The destructor probably frees codec_ the same way, and that call accepts a null context.

The settings are currently chosen by comparing codec->name with strcmp and strncmp in an if/else chain. That could be moved into the loop unchanged, but then the names would stand in two places: once in the lists and once in the comparisons. Since each candidate is now configured in turn, I would rather let the list entry carry its own settings. EncoderChoice holds the name, an optional bit rate and up to three private options, and the configuring code applies whatever the entry says without asking which encoder it is.

The bit rate is a std::optional because the present code treats the three cases differently. For the two libvpx encoders it sets bit_rate to 0, which selects constant quality together with crf. For mpeg4 it sets 4'000'000. For libx264 it does not touch bit_rate at all. Writing 0 for libx264 would probably be harmless, but it would be a setting that the code does not make today, so std::nullopt keeps that case exactly as it is.

The option values move over unchanged: "veryfast" and "18" for libx264, and "realtime", "8" and "24" for both libvpx entries. The strncmp on the first six characters matches "libvpx-vp9" as well as "libvpx", so both entries need the full set of three options. Unused slots in the options array have a null name, and the loop that sets the options stops at the first of these. The mpeg4 entry has no options, so its loop ends at once.

The settings shared by all candidates stay together: size, pixel format, time base, frame rate, the gop_size of 48 and the global header flag. They must be applied to every new context. The flag depends on format_->oformat, which is fixed by the muxer and does not change between attempts. Missing it on the second attempt would be an easy mistake to make, because the MP4 muxer wants the codec headers in the stream parameters. Doing all of this in one configure function, called once per context, avoids that.

The stream is created once, before any encoder is tried, and its parameters are copied only after an encoder has opened. A refused candidate therefore leaves nothing behind in stream_->codecpar. The copy keeps its own check with the same message as today. The order of the checks shifts slightly: a failure to allocate the stream is now reported before a missing encoder, where today it is the other way round. That matters only if both happen in one run, and the export fails in either order.

The error texts keep their meaning. If no name in the list is found, the result is still "FFmpeg has no encoder for this file". If at least one is found but none opens, it is still "FFmpeg could not open its encoder", and a local bool distinguishes the two. If the context cannot be allocated, I stop with "FFmpeg could not set up the video" instead of trying the next candidate, because being out of memory says nothing about the encoder.

I considered retrying further along as well, for instance when the header cannot be written or the encoder refuses a frame. By then the muxer and possibly the output hold state from the first encoder, so a retry would mean rebuilding nearly everything. Refusals of the format or the settings normally surface in avcodec_open2, so the loop ends there. FFmpeg itself may still log the refusal, since only errors are let through and this is one. That is useful to anyone who wonders why an MP4 holds MPEG-4 part 2 video.

MakeVideoEncoder keeps its signature, and its callers, the animation job and the benchmark, go on using finish as they do now. The difference they can notice is that finish can return a file where it used to return nothing. The declared contract already speaks of H.264, else MPEG-4 part 2, and of VP9, else VP8, so the result stays within what callers are told to expect.

A test can pin down the ordinary path easily: an MP4 and a WebM of an odd size such as 801x600 must still finish with bytes and an empty error(). The fallback is harder to reach, because it depends on how FFmpeg was built. Running the same test against an FFmpeg whose libx264 rejects 8-bit input would cover it, and the stream should then report the mpeg4 codec. Where neither encoder of a format opens, the test should expect the existing open error and no file.

@@ -1,8 +1,9 @@
 /*
  * Encodes a series of same-sized frames into a WebM or MP4 video held entirely in memory. The
  * constructor builds the whole FFmpeg chain and writes the header: muxer, encoder, custom I/O into
- * a MemoryFile, a BGRA-to-YUV converter and one reusable frame. If any step fails, setup stops
- * there and started_ stays false. Each add pads the image to even dimensions, converts it and
+ * a MemoryFile, a BGRA-to-YUV converter and one reusable frame. For the encoder, the format's
+ * candidates are tried best first until one opens. If any step fails, setup stops there and
+ * started_ stays false. Each add pads the image to even dimensions, converts it and
  * passes it to send, which moves every packet the encoder has ready into the muxer. finish drains
  * the encoder, writes the trailer and hands over the bytes.
  */
@@ -73,6 +74,36 @@
 
 constexpr int IoBufferSize = 1 << 16;
 
+// One private option of an encoder, as av_opt_set takes it.
+struct EncoderOption {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// An encoder that can make the file, by FFmpeg's name for it, with the settings that are its own.
+struct EncoderChoice {
+    const char* name;
+    // Bits per second. Without a value the encoder keeps the rate FFmpeg gives it.
+    std::optional<std::int64_t> bitRate;
+    // Slots after the last option have no name.
+    EncoderOption options[3];
+};
+
+// The candidates for each format, best first. A later one is used when those before it are
+// missing from this FFmpeg or refuse to open.
+//
+// libvpx runs in constant-quality mode (crf with bit rate 0), at its fastest realtime setting.
+constexpr EncoderChoice WebmEncoders[] = {
+    {"libvpx-vp9", 0, {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "24"}}},
+    {"libvpx", 0, {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "24"}}},
+};
+// libx264 runs at constant quality 18 with a fast preset. The mpeg4 fallback gets no quality mode
+// here, so it encodes at a fixed 4 Mbit/s.
+constexpr EncoderChoice Mp4Encoders[] = {
+    {"libx264", std::nullopt, {{"preset", "veryfast"}, {"crf", "18"}}},
+    {"mpeg4", 4'000'000, {}},
+};
+
 class VideoEncoder final : public AnimationEncoder {
 public:
     // Width and height are rounded up to even because 4:2:0 chroma covers 2x2 blocks, so 801x600
@@ -88,23 +119,9 @@
             fail("FFmpeg has no muxer for this file");
             return;
         }
-        // The first encoder this FFmpeg has, best first.
-        static constexpr const char* WebmEncoders[] = {"libvpx-vp9", "libvpx"};
-        static constexpr const char* Mp4Encoders[] = {"libx264", "mpeg4"};
-        const AVCodec* codec = nullptr;
-        // Keeps the first encoder found. codec stays null when none of the names exists.
-        for (const char* name : webm ? WebmEncoders : Mp4Encoders) {
-            if ((codec = avcodec_find_encoder_by_name(name)) != nullptr) {
-                break;
-            }
-        }
-        if (codec == nullptr) {
-            fail("FFmpeg has no encoder for this file");
-            return;
-        }
-        codec_ = avcodec_alloc_context3(codec);
+        // The stream gets its codec parameters further down, once an encoder has opened.
         stream_ = avformat_new_stream(format_, nullptr);
-        if (codec_ == nullptr || stream_ == nullptr) {
+        if (stream_ == nullptr) {
             fail("FFmpeg could not set up the video");
             return;
         }
@@ -112,35 +129,10 @@
         // Using its inverse as the time base makes one tick one frame, so 30 fps gives 1/30 and
         // pts can simply count frames.
         const AVRational rate = av_d2q(timing.fps, 100000);
-        codec_->width = videoWidth_;
-        codec_->height = videoHeight_;
-        codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-        codec_->time_base = av_inv_q(rate);
-        codec_->framerate = rate;
-        // A keyframe at least every 48 frames.
-        codec_->gop_size = 48;
-        if (std::strcmp(codec->name, "libx264") == 0) {
-            // libx264 at constant quality 18 with a fast preset.
-            av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-            av_opt_set(codec_->priv_data, "crf", "18", 0);
-        } else if (std::strncmp(codec->name, "libvpx", 6) == 0) {
-            // libvpx in constant-quality mode (crf with bit_rate 0), at its fastest realtime
-            // setting.
-            av_opt_set(codec_->priv_data, "deadline", "realtime", 0);
-            av_opt_set(codec_->priv_data, "cpu-used", "8", 0);
-            av_opt_set(codec_->priv_data, "crf", "24", 0);
-            codec_->bit_rate = 0;
-        } else {
-            // The mpeg4 fallback gets no quality mode here, so it encodes at a fixed 4 Mbit/s.
-            codec_->bit_rate = 4'000'000;
-        }
-        // A muxer with this flag wants the codec headers in the stream parameters, not repeated in
-        // the packets.
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
-            codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        if (avcodec_open2(codec_, codec, nullptr) < 0 ||
-            avcodec_parameters_from_context(stream_->codecpar, codec_) < 0) {
+        if (!openEncoder(webm, rate)) {
+            return;
+        }
+        if (avcodec_parameters_from_context(stream_->codecpar, codec_) < 0) {
             fail("FFmpeg could not open its encoder");
             return;
         }
@@ -241,6 +233,59 @@
     }
 
 private:
+    // Leaves in codec_ the first of the format's encoders that this FFmpeg has and that opens with
+    // our settings. False, with the reason kept, when there is none.
+    bool openEncoder(bool webm, AVRational rate) {
+        // Tells an FFmpeg without any of the encoders from one whose encoders all refuse.
+        bool found = false;
+        for (const EncoderChoice& choice : webm ? WebmEncoders : Mp4Encoders) {
+            const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+            if (codec == nullptr) {
+                continue;
+            }
+            found = true;
+            codec_ = avcodec_alloc_context3(codec);
+            if (codec_ == nullptr) {
+                return fail("FFmpeg could not set up the video");
+            }
+            configure(choice, rate);
+            if (avcodec_open2(codec_, codec, nullptr) >= 0) {
+                return true;
+            }
+            // A context belongs to the codec it was allocated for, so the next candidate starts
+            // with a new one. This also sets codec_ back to null.
+            avcodec_free_context(&codec_);
+        }
+        return fail(found ? "FFmpeg could not open its encoder"
+                          : "FFmpeg has no encoder for this file");
+    }
+
+    // Fills in the new, still unopened codec_: first what every encoder gets, then what the choice
+    // asks for.
+    void configure(const EncoderChoice& choice, AVRational rate) {
+        codec_->width = videoWidth_;
+        codec_->height = videoHeight_;
+        codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec_->time_base = av_inv_q(rate);
+        codec_->framerate = rate;
+        // A keyframe at least every 48 frames.
+        codec_->gop_size = 48;
+        // A muxer with this flag wants the codec headers in the stream parameters, not repeated in
+        // the packets.
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
+            codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        if (choice.bitRate) {
+            codec_->bit_rate = *choice.bitRate;
+        }
+        for (const EncoderOption& option : choice.options) {
+            if (option.name == nullptr) {
+                break;
+            }
+            av_opt_set(codec_->priv_data, option.name, option.value, 0);
+        }
+    }
+
     // Hands a frame (or the end, nullptr) to the encoder and writes what comes out.
     bool send(AVFrame* frame) {
         if (avcodec_send_frame(codec_, frame) < 0) {
@@ -273,7 +318,7 @@
     std::uint32_t padColour_; // 0xFFRRGGBB, as QImage fills
     MemoryFile file_;
     AVFormatContext* format_ = nullptr;
-    AVCodecContext* codec_ = nullptr;
+    AVCodecContext* codec_ = nullptr; // the candidate that opened; null if none did
     AVStream* stream_ = nullptr;
     AVIOContext* io_ = nullptr;
     AVFrame* frame_ = nullptr;
@@ -286,7 +331,8 @@
 
 } // namespace
 
-// Always returns an encoder. If setup fails, started_ stays false and finish returns nothing.
+// Always returns an encoder. If setup fails, for instance because none of the format's candidates
+// opens, started_ stays false and finish returns nothing.
 std::unique_ptr<AnimationEncoder> MakeVideoEncoder(int width, int height, AnimationTiming timing,
                                                    bool webm, std::uint32_t padColour) {
     return std::make_unique<VideoEncoder>(width, height, timing, webm, padColour);
